The test that holds the analysed curve against a target only expects a band value on the low side, about 2 dB under the tolerance band near 8 kHz. A curve above its target is not covered, nor is a run with bands on both sides. The tolerances written in the target file also make no difference to the result, so ignoring them would go unnoticed. Please cover these three cases, and check that bands above the target's last frequency are null, as is already done below its first. People tune systems by these numbers, so a wrong sign or tolerance matters.

The fixture's `target.txt` is flat at −6 dB from 100 Hz to 10 kHz. Its points up to 1000 Hz carry a third number, 0.5, and the points from 1000.01 Hz on carry none, so they take the tolerance given on the command line, which is 1. The microphone file raises its reading by 3 dB from 6 to 10 kHz, so the corrected curve drops from −6.02 to −9.02 dB there. The lower edge in that range is −7 dB, which gives the −2.02 that the test expects near 8 kHz.

That is the only nonzero figure the per-band check looks for, and it is negative. If the program got the sign or the edge wrong for a curve above its target, this per-band check would not notice. The sign convention itself is clear from the −2.02: below is negative, so above has to be positive.

The 0.5 in the target file has a similar weakness. Up to 1000 Hz the curve sits at −6.02 dB against a target of −6 dB, a difference of 0.02 dB. That is inside ±0.5 dB and also inside ±1 dB. A program that skipped the third number and used the option for every point would produce the same values, so the input describes a behaviour that the result cannot confirm.

The first new target, `low.txt`, addresses both points at once. It is flat at −9 dB from 6 to 10 kHz, with ±0.5 dB up to 7000 Hz and no tolerance of its own from 7000.01 Hz. I run it without the calibration, so the curve stays at −6.02 dB. With `--tolerance 1` the upper edge is −8.5 dB in the first part and −8 dB in the second, so the bands must read 2.48 and then 1.98. If the third number were ignored, the first part would read 1.98 as well, and the check would fail.

In that run every compared band lies above the target, which gives three summary checks without any guess about band counts. `largest_above_db` is 2.48, `largest_below_db` is 0, and `bands_outside` equals `bands_compared`. The last comparison also fails if either number is absent, because `number` then returns NaN, which equals nothing.

The second target, `between.txt`, is flat at −7 dB from 2 to 10 kHz, and this run does use the calibration. With `--tolerance 0.5` the edges are −6.5 and −7.5 dB. Below 5 kHz the curve at −6.02 dB is 0.48 above, and from 6 kHz at −9.02 dB it is 1.52 below. I choose −7 rather than −7.5 so that the two sides differ in size, because swapped summary fields would otherwise be hard to tell apart. On the slope between 5 and 6 kHz the curve passes through the tolerance band, so a few bands are inside and `bands_outside` must be smaller than `bands_compared`.

Both new runs need the same delay, smoothing and output names as the existing one. I put those in `analyzeAgainst`, which takes the target, the tolerance and any further options, and the existing test goes through it too. Its options arrive in a different order, but each keeps its value. I expect the order not to matter to the program, since these are named options.

Reading the per-band list is worth sharing as well. The code that cuts it out of the JSON becomes `outsideDb`, along with the comment on why it avoids a regular expression. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when the key is absent. The test still fails in that case, and the existing size comparison then stops it before any entry is read.

`expectOutside` checks all bands between two frequencies against one value, with the 0.06 dB margin that the 8 kHz check already uses. The existing condition, within 30 Hz of 8000, is the same as lying strictly between 7970 and 8030, so the call with those bounds tests the same bands. It also compares the list's length with the rows, because an offset between the two would make every value refer to the wrong frequency.

The ranges I pass stay away from places where the answer depends on details. Around 7 kHz I leave 50 Hz on each side of the tolerance step, and on the calibrated curve I stop at 4900 Hz and resume at 6200 Hz. How smoothing and correction interact right at a corner probably depends on their order in the program, and this test has no reason to fix that. The ends of each target get a margin too, so rounding of a band's frequency does not decide the outcome.

In the existing test I also extend the null check to the upper end. At present it only asserts null for bands under 99 Hz, although the target stops at 10 kHz as well. Bands above 10100 Hz should be null for the same reason, namely that there is no target to compare with. The 100 Hz margin spares the bands right at the last point. I am relying here on the program treating both ends of the target alike, which is the natural meaning of not comparing outside its span.

I considered changing `target.txt` itself so that one run would show everything. That would alter the figures the existing test relies on, and a single curve with several steps would be harder to follow when a check fails. Two small targets, each flat, keep the expected values easy to work out by hand: the curve's level minus the nearest edge. The opening comment of the file should mention both sides and the target's own tolerances, since it summarises what is covered.

@@ -1,13 +1,17 @@
 // quorvex-analyze file with a microphone calibration and a target curve: a known system
 // (the reference at −6.02 dB, 100 samples late) read through a microphone whose file says
 // it reads 3 dB high around 8 kHz; the JSON names the calibration and states per band how
-// far the curve lies outside the target's tolerance band; a stored trace keeps the
+// far the curve lies outside the target's tolerance band, above as well as below, with
+// the target's own tolerances where it gives them; a stored trace keeps the
 // calibration's name; a damaged file stops the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CsvRows.h"
 #include "cli/TestFiles.h"
@@ -25,6 +29,10 @@
     write("mic.txt", "Sens Factor =-1.2dB\n20 0\n5000 0\n6000 3\n10000 3\n12000 0\n20000 0\n");
     // Flat at −6 dB within ±1 dB from 100 Hz to 10 kHz, but ±0.5 dB below 1 kHz.
     write("target.txt", "# house curve\n100 -6 0.5\n1000 -6 0.5\n1000.01 -6\n10000 -6\n");
+    // Under the uncorrected curve; ±0.5 dB up to 7 kHz, no tolerance of its own from there.
+    write("low.txt", "6000 -9 0.5\n7000 -9 0.5\n7000.01 -9\n10000 -9\n");
+    // Between the two levels of the corrected curve, −6.02 and −9.02 dB.
+    write("between.txt", "2000 -7\n10000 -7\n");
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path(name)) << text;
@@ -36,14 +44,47 @@
   static double number(const std::string& json, const std::string& key) {
     return clitest::jsonNumber(json, key).value_or(NAN);
   }
+  // The known system held against `target`, written to tf.csv and tf.json.
+  ProgramRun analyzeAgainst(const std::string& target, const std::string& tolerance,
+                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"file", "system.wav", "--delay", "2.0833", "--smoothing", "12",
+                                     "--target", target, "--tolerance", tolerance,
+                                     "--out", "tf.csv", "--json", "tf.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return analyze(args);
+  }
+  // The entries of "outside_db" as written, one per band; none when the list is absent.
+  // Cut out by hand: a regular expression recurses once per character of a long list.
+  static std::vector<std::string> outsideDb(const std::string& json) {
+    std::vector<std::string> perBand;
+    const size_t open = json.find("\"outside_db\": [");
+    EXPECT_NE(open, std::string::npos);
+    if (open == std::string::npos) return perBand;
+    const size_t first = json.find('[', open) + 1;
+    const size_t close = json.find(']', first);
+    EXPECT_NE(close, std::string::npos);
+    std::stringstream list(json.substr(first, close - first));
+    for (std::string item; std::getline(list, item, ',');) perBand.push_back(item);
+    return perBand;
+  }
+  // The bands between `from` and `to` Hz lie `db` outside the tolerance band (negative: below).
+  static void expectOutside(const std::vector<clitest::CsvRow>& rows,
+                            const std::vector<std::string>& perBand, double from, double to,
+                            double db) {
+    ASSERT_EQ(perBand.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].frequency > from && rows[i].frequency < to) {
+        EXPECT_NEAR(std::stod(perBand[i]), db, 0.06) << rows[i].frequency;
+      }
+    }
+  }
 
   TempDir dir;
 };
 
 TEST_F(AnalyzeCurveOptions, TheCalibrationCorrectsTheCurvesAndTheJsonHoldsThemAgainstTheTarget) {
-  const auto run = analyze({"file", "system.wav", "--delay", "2.0833", "--smoothing", "12",
-                            "--mic-cal", "mic.txt", "--target", "target.txt", "--tolerance", "1",
-                            "--out", "tf.csv", "--json", "tf.json", "--save-trace", "Calibrated"});
+  const auto run = analyzeAgainst("target.txt", "1",
+                                  {"--mic-cal", "mic.txt", "--save-trace", "Calibrated"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = clitest::parseCsv(readFile(dir.path("tf.csv")));
   auto near = [&](double hz) {
@@ -68,31 +109,48 @@
   EXPECT_NEAR(compared, 96 * std::log2(10000.0 / 100.0) / std::log2(std::pow(10.0, 0.3)), 2);
   EXPECT_GT(outside, 55);  // 6 to 10 kHz, about 71 bands, less the slopes' inner parts
   EXPECT_LT(outside, 90);
-  // Per band, in the rows' order: null below 100 Hz, about −2 dB at 8 kHz.
-  // Cut out by hand: a regular expression recurses once per character of a long list.
-  const size_t open = json.find("\"outside_db\": [");
-  ASSERT_NE(open, std::string::npos);
-  const size_t first = json.find('[', open) + 1;
-  const size_t close = json.find(']', first);
-  ASSERT_NE(close, std::string::npos);
-  std::vector<std::string> perBand;
-  std::stringstream list(json.substr(first, close - first));
-  for (std::string item; std::getline(list, item, ',');) perBand.push_back(item);
+  // Per band, in the rows' order: null below 100 Hz and above 10 kHz, about −2 dB at 8 kHz.
+  const auto perBand = outsideDb(json);
   ASSERT_EQ(perBand.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].frequency < 99) {
+    if (rows[i].frequency < 99 || rows[i].frequency > 10100) {
       ASSERT_EQ(perBand[i], i ? " null" : "null") << rows[i].frequency;
     }
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::fabs(rows[i].frequency - 8000) < 30) {
-      EXPECT_NEAR(std::stod(perBand[i]), -2.02, 0.06);
-    }
-  }
+  expectOutside(rows, perBand, 7970, 8030, -2.02);
 
   const auto exported = analyze({"traces", "export", "Calibrated", "--format", "json"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find("\"mic_calibration\": \"mic.txt\""), std::string::npos);
+}
+
+TEST_F(AnalyzeCurveOptions, ACurveAboveTheTargetIsHeldToTheTolerancesTheTargetGives) {
+  const auto run = analyzeAgainst("low.txt", "1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = clitest::parseCsv(readFile(dir.path("tf.csv")));
+  const std::string json = readFile(dir.path("tf.json"));
+  const auto perBand = outsideDb(json);
+  // −6.02 dB against an upper edge of −8.5 dB, then of −8 dB.
+  expectOutside(rows, perBand, 6050, 6950, 2.48);
+  expectOutside(rows, perBand, 7050, 9900, 1.98);
+  EXPECT_NEAR(number(json, "largest_above_db"), 2.48, 0.06);
+  EXPECT_EQ(number(json, "largest_below_db"), 0.0);
+  EXPECT_EQ(number(json, "bands_outside"), number(json, "bands_compared"));
+}
+
+TEST_F(AnalyzeCurveOptions, OneRunStatesHowFarTheCurveLiesOnEitherSideOfTheTarget) {
+  const auto run = analyzeAgainst("between.txt", "0.5", {"--mic-cal", "mic.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = clitest::parseCsv(readFile(dir.path("tf.csv")));
+  const std::string json = readFile(dir.path("tf.json"));
+  const auto perBand = outsideDb(json);
+  // −6.02 dB against the upper edge, −6.5 dB; −9.02 dB against the lower one, −7.5 dB.
+  expectOutside(rows, perBand, 2050, 4900, 0.48);
+  expectOutside(rows, perBand, 6200, 9900, -1.52);
+  EXPECT_NEAR(number(json, "largest_above_db"), 0.48, 0.06);
+  EXPECT_NEAR(number(json, "largest_below_db"), 1.52, 0.06);
+  // Between 5 and 6 kHz the curve passes through the tolerance band.
+  EXPECT_LT(number(json, "bands_outside"), number(json, "bands_compared"));
 }
 
 TEST_F(AnalyzeCurveOptions, ADamagedCurveFileStopsTheRunBeforeAnythingIsWritten) {
